The click checks for the pie chart have a table of points for Pie::hitTest, but the mouse signals have only one test without data rows. Hosts depend on those signals, so a wrong slice, button code or position, or an extra signal, could slip through. Cover moves, presses and releases at face, side-wall, rim and background points, with no button, the left button and the right button. Each case should settle exactly which signal is raised and with which arguments, or that none is. Moves spread over a whole chart should also agree with hitTest.

The slot list shows the imbalance directly. hitTestAtPoints has a data function and hitTestAgreesWithThePicture has another, while mouseEventsNameTheSlice stands alone. The query function is therefore checked from a table, and the signals are checked by one fixed scenario. That scenario probably covers a handful of hand-picked points in sequence, which is useful but narrow.

The signals matter at least as much as the query, because a host reacts to MouseOverPiePiece, MouseOutPiePiece, MouseDownPiePiece and MouseUpPiePiece. Each one carries a slice index, a button code and a position. A fault in any of these arguments, or a signal raised where none belongs, would not show up in hitTest at all. I want the signals tested at the same kinds of point as hitTest.

The first obstacle is that the point selection lives inside the body of hitTestAtPoints. The chain over "face", "wall", "rim", "bottom rim" and the corner assigns a local QPoint, and the rim arithmetic sits just above it. A second table would need a copy of all that. I prefer to move the selection into a helper, namedPoint, which both tests call, so that a row reading "wall" at 45 % means the same pixel in either table.

The move must not change any point. For the "rim" row at 20 %, the angle lies about 1.2566 rad past the start, which is 25.13 steps of 0.05 and rounds to 25. The present code asks rimPoint for start + 1.25 rad, and the helper does the same. For "bottom rim" at 63 %, the angle is about 1.5708 rad, which rounds to 31 steps, so both versions use 1.55 rad. The fallback stays QPoint(2, 2), and the check that a rim pixel is black stays in hitTestAtPoints.

The second question is how to observe the signals. Four separate QSignalSpy objects would work, but every row would then have to check one spy for its arguments and three for silence. It is easy to forget one of the three. I would rather connect all four signals to a single list of entries. Each entry holds the signal's name, the slice, the button code and the two coordinates. A list of size 1 then proves that one signal was raised and that no other accompanied it.

An entry is a QVariantList, so QCOMPARE can report which element differs when a row fails. A small function builds the entry, and both the recorder and the expectations go through it, which keeps the order of the elements in one place. The recorder passes the pie as context object to connect. The list is declared after the pie and so is destroyed first, but nothing sends mouse events to the pie by then, so the captured reference is not used after its end.

Each row of the table starts with a fresh chart of four quarters and sends one event. That keeps rows independent, and a failure names its own situation. The row holds one button, whose meaning depends on the event type: for a press or release it is the button that changes, and for a move it is the button held down. The test translates this into the two arguments of a QMouseEvent, so a move reports NoButton as the changed button and a release reports no held buttons, which is how Qt itself describes them.

As an example, take a right press at "wall", 45 %. The hitTest table already says that this pixel belongs to slice 1. Today that row only compares the integer returned by hitTest. With the new table the press must leave one entry, namely "down", 1, 2 and the coordinates of the point. If the control passed the wrong code or raised a second signal, the row would fail, whereas the hitTest row would still pass.

The points where nothing is hit need two different expectations. A move there raises the out signal with slice -1, so a move at "rim", 20 %, must give "out", -1, 0 and the position. A press or release there raises nothing, so the list must stay empty. I mark those rows with the word "none" in the column for the signal, and the slice and code columns are then not consulted. The first 1 % belongs to the same group, because hitTest gives -1 there although the point is inside slice 0.

The button codes deserve some care. I use only the left and right buttons, with codes 1 and 2, and 0 for a move without any button. For a release I expect the code of the button that was let go. Pie hands its internal emitter the buttons separately from the event, so the release handler probably passes the released button rather than the held ones, which would be empty by then. I leave the middle button out, since I have no basis here for its code.

A table of chosen points still cannot show that the signals agree with hitTest everywhere. A further test therefore sweeps a chart of seven values with moves on a grid. At each point it asks hitTest first, sends the move, and requires exactly one entry: "over" with that slice, or "out" with -1, always with code 0 and the same position. This depends on every move raising a signal, even when the pointer remains on one slice. Pie keeps no member for a previous slice, so that is probably how it behaves.

I choose a step of 3 pixels for the sweep. At the minimum size the chart covers 201 by 115 pixels, so the grid has 67 columns and 39 rows, or 2613 moves. That is dense enough to land on the side wall and in the narrowest slice, which covers 5 %. Sending a move for every pixel of every chart size would cost far more and would mostly repeat what the picture test says about hitTest.

A sweep can also pass for the wrong reason, for instance if hitTest returned -1 everywhere and the signals agreed with it. To prevent that, the test collects the distinct results in a QSet and requires eight of them: the seven slices and -1. This needs the QSet header among the includes. The area comes from the size that PieGeometry reports, so the loop stays in the widget's own pixels.

mouseEventsNameTheSlice stays as it is, because a sequence of events on one control is a different check from one event per fresh chart. The existing rows of hitTestAtPoints keep their points and their expected slices. The comment at the top of the file describes how the checks are made, so it should also say how the signals are compared. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks Pie::hitTest and the mouse signals against the geometry and the pixels of the rendered
  * picture. chartOf builds a chart with a white background, and every point is then derived from a
  * PieGeometry read back from the pie: a face point at half the radius, a point halfway down the
- * side wall, or an outline pixel. The last test walks the whole picture and requires each face or
+ * side wall, or an outline pixel. The mouse signals are checked with their arguments, first at
+ * such points and then on a grid over a whole chart, where every move must raise the one signal
+ * that hitTest calls for. The last test walks the whole picture and requires each face or
  * shadow pixel to hit a slice of that colour, while outline and background pixels must hit
  * nothing. Pixels close to a slice boundary and the first 1 % are skipped, since they can belong
  * to either side.
@@ -13,6 +15,7 @@
 #include "PieGeometry.h"
 
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,9 @@
     void hitTestAtPoints();
     void nothingIsHitBeforeTheFirstChart();
     void mouseEventsNameTheSlice();
+    void mouseEventsAtPoints_data();
+    void mouseEventsAtPoints();
+    void mouseMovesAgreeWithHitTest();
     void hitTestAgreesWithThePicture_data();
     void hitTestAgreesWithThePicture();
 };
@@ -67,12 +73,53 @@
     return QPoint(x, g.frontRow(x) + g.length() / 2);
 }
 
+// The point that a data row names: on the face, wall or a rim at `percent`, or in the corner.
+QPoint namedPoint(const Pie& pie, const QString& where, double percent)
+{
+    if (where == QLatin1String("face"))
+        return facePoint(pie, percent);
+    if (where == QLatin1String("wall"))
+        return wallPoint(pie, percent);
+    const PieGeometry g = geometryOf(pie);
+    // Rim vertices lie at whole steps of 0.05 rad from 0 % (top) or 0 rad (bottom).
+    if (where == QLatin1String("rim")) {
+        // 20 % gives an angle about 1.2566 rad past the start, which is 25.13 steps of 0.05 and
+        // rounds to 25, so the rim point is taken at start + 1.25 rad.
+        const double start = PieGeometry::angle(0);
+        return g.rimPoint(start + std::round((PieGeometry::angle(percent) - start) / 0.05) * 0.05);
+    }
+    if (where == QLatin1String("bottom rim"))
+        return g.bottomRimPoint(std::round(PieGeometry::angle(percent) / 0.05) * 0.05);
+    return QPoint(2, 2);
+}
+
 void send(Pie& pie, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The same point is passed as the local and, mapped, as the global position; sendEvent
     // delivers it at once, so the spies can be checked straight after.
     QMouseEvent event(type, QPointF(at), pie.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&pie, &event);
+}
+
+// One raised mouse signal: its name, then its arguments.
+QVariantList signalEntry(const QString& name, int slice, int code, QPointF at)
+{
+    return QVariantList{name, slice, code, at.x(), at.y()};
+}
+
+// Appends each mouse signal of the pie to `raised`. All four share the list, so its size also
+// shows that no other signal came along.
+void record(const Pie& pie, QList<QVariantList>& raised)
+{
+    const auto noteAs = [&raised](const QString& name) {
+        return [&raised, name](int slice, int code, double x, double y) {
+            raised.append(signalEntry(name, slice, code, QPointF(x, y)));
+        };
+    };
+    QObject::connect(&pie, &Pie::MouseOverPiePiece, &pie, noteAs(QStringLiteral("over")));
+    QObject::connect(&pie, &Pie::MouseOutPiePiece, &pie, noteAs(QStringLiteral("out")));
+    QObject::connect(&pie, &Pie::MouseDownPiePiece, &pie, noteAs(QStringLiteral("down")));
+    QObject::connect(&pie, &Pie::MouseUpPiePiece, &pie, noteAs(QStringLiteral("up")));
 }
 
 double distanceToSegment(QPointF point, QPointF from, QPointF to)
@@ -135,23 +182,7 @@
     QFETCH(double, percent);
     QFETCH(int, slice);
     const auto pie = chartOf(values);
-    const PieGeometry g = geometryOf(*pie);
-    // Rim vertices lie at whole steps of 0.05 rad from 0 % (top) or 0 rad (bottom).
-    const double start = PieGeometry::angle(0);
-    // 20 % gives an angle about 1.2566 rad past the start, which is 25.13 steps of 0.05 and rounds
-    // to 25, so the rim point is taken at start + 1.25 rad.
-    const double rimAngle = start + std::round((PieGeometry::angle(percent) - start) / 0.05) * 0.05;
-    QPoint point;
-    if (where == QLatin1String("face"))
-        point = facePoint(*pie, percent);
-    else if (where == QLatin1String("wall"))
-        point = wallPoint(*pie, percent);
-    else if (where == QLatin1String("rim"))
-        point = g.rimPoint(rimAngle);
-    else if (where == QLatin1String("bottom rim"))
-        point = g.bottomRimPoint(std::round(PieGeometry::angle(percent) / 0.05) * 0.05);
-    else
-        point = QPoint(2, 2);
+    const QPoint point = namedPoint(*pie, where, percent);
     // For rim cases the pixel must first be the black outline, so a -1 result means the outline
     // was hit rather than missed.
     if (where.contains(QLatin1String("rim")))
@@ -208,6 +239,82 @@
     QCOMPARE(out.size(), 2);
     QCOMPARE(out.last().at(1).value<short>(), short(1));
     QCOMPARE(over.size(), 1);
+}
+
+void TestPieHitTest::mouseEventsAtPoints_data()
+{
+    // The button is the one pressed or released, or the one held during a move.
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("raises");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("code");
+    const QEvent::Type move = QEvent::MouseMove;
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QEvent::Type release = QEvent::MouseButtonRelease;
+    QTest::newRow("move, face") << move << Qt::NoButton << "face" << 12.5 << "over" << 0 << 0;
+    QTest::newRow("move, wall") << move << Qt::NoButton << "wall" << 63.0 << "over" << 2 << 0;
+    QTest::newRow("left drag, face") << move << Qt::LeftButton << "face" << 87.5 << "over" << 3 << 1;
+    QTest::newRow("move, top rim") << move << Qt::NoButton << "rim" << 20.0 << "out" << -1 << 0;
+    QTest::newRow("right drag, bottom rim") << move << Qt::RightButton << "bottom rim" << 63.0 << "out" << -1 << 2;
+    QTest::newRow("move, first 1 %") << move << Qt::NoButton << "face" << 0.5 << "out" << -1 << 0;
+    QTest::newRow("left press, face") << press << Qt::LeftButton << "face" << 37.5 << "down" << 1 << 1;
+    QTest::newRow("right press, wall") << press << Qt::RightButton << "wall" << 45.0 << "down" << 1 << 2;
+    QTest::newRow("left release, wall") << release << Qt::LeftButton << "wall" << 80.0 << "up" << 3 << 1;
+    QTest::newRow("right release, face") << release << Qt::RightButton << "face" << 62.5 << "up" << 2 << 2;
+    // Slice and code are not looked at where no signal is expected.
+    QTest::newRow("press, top rim") << press << Qt::LeftButton << "rim" << 20.0 << "none" << -1 << 0;
+    QTest::newRow("press, corner") << press << Qt::RightButton << "corner" << 0.0 << "none" << -1 << 0;
+    QTest::newRow("release, first 1 %") << release << Qt::LeftButton << "face" << 0.5 << "none" << -1 << 0;
+}
+
+void TestPieHitTest::mouseEventsAtPoints()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, where);
+    QFETCH(double, percent);
+    QFETCH(QString, raises);
+    QFETCH(int, slice);
+    QFETCH(int, code);
+    const auto pie = chartOf({25, 25, 25, 25});
+    QList<QVariantList> raised;
+    record(*pie, raised);
+    const QPoint point = namedPoint(*pie, where, percent);
+    // As in Qt's own events, a move changes no button and a released button is no longer held.
+    send(*pie, type, point, type == QEvent::MouseMove ? Qt::NoButton : button,
+         type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+    if (raises == QLatin1String("none")) {
+        QCOMPARE(raised.size(), 0);
+        return;
+    }
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.first(), signalEntry(raises, slice, code, point));
+}
+
+void TestPieHitTest::mouseMovesAgreeWithHitTest()
+{
+    const auto pie = chartOf({10, 15, 20, 5, 25, 10, 15});
+    QList<QVariantList> raised;
+    record(*pie, raised);
+    const QSize size = geometryOf(*pie).size();
+    QSet<int> reached;
+    for (int y = 0; y < size.height(); y += 3) {
+        for (int x = 0; x < size.width(); x += 3) {
+            const QPoint point(x, y);
+            const int hit = pie->hitTest(point);
+            const QString name = hit == -1 ? QStringLiteral("out") : QStringLiteral("over");
+            raised.clear();
+            send(*pie, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+            QCOMPARE(raised.size(), 1);
+            QCOMPARE(raised.first(), signalEntry(name, hit, 0, point));
+            reached.insert(hit);
+        }
+    }
+    // All seven slices and -1 must have come up, so the grid cannot miss a slice unnoticed.
+    QCOMPARE(reached.size(), 8);
 }
 
 void TestPieHitTest::hitTestAgreesWithThePicture_data()
